An index that sits on a read-only file system, such as a snapshot or a mounted backup of the cache folder, cannot be opened for reading today. Opening fails inside SQLite, so the index stays unused and `IndexStore::Describe` reports that the tree has none. Reading should work there as long as the database file alone holds the whole index. If a non-empty SQLite log beside the file may still hold part of it and opening fails, the error should say so. Indexes on writable file systems, and opening for writing, must behave as they do now.

`Open` has one route for everybody. A reader gets `SQLITE_OPEN_READWRITE`, a writer gets the same flag with `SQLITE_OPEN_CREATE`, and both then run `PRAGMA journal_mode=WAL` followed by the cache and mmap settings. On an ordinary cache folder this is right, because the log is what lets a search read the last index while a run writes the next one.

The trouble is a property of write-ahead logging. The mode is recorded in the database file, and SQLite normally needs a log file and a shared-memory file beside such a database even if the connection only wants to read. On a read-only file system it cannot create them. `sqlite3_open_v2` itself probably succeeds, since it falls back to a read-only handle. The first statement that touches the file, which is the journal mode pragma, then fails, and `Open` returns false with SQLite's message.

The callers make this matter. The index command and the code behind the index indicator both start from a read: the first calls `Open` with `write` false, the second calls `Describe`, which does the same internally. `Describe` turns a failed `Open` into false, so a perfectly good index in a snapshot looks like no index at all.

SQLite has a direct answer for a file that cannot change: the URI parameter `immutable=1`. With it, a connection uses no locks and no side files, and reads the database file alone. Simply replacing the reader's flag with `SQLITE_OPEN_READONLY` would not help, because a read-only connection to a database in this mode still wants the side files.

The promise behind `immutable` must really hold, so the important decision is when to use it. I ask the file system with `statvfs` and look for `ST_RDONLY`. A folder that merely denies this user write permission is not enough: its owner could start an index run in the middle of a search, and an immutable connection would then mix old and new pages without noticing. Such a folder keeps the present route.

The second condition is that the database file is complete. If a non-empty `-wal` file lies beside it, committed pages may exist only there, and an immutable connection would ignore them. A non-empty `-journal` file is the mirror case, because it can mean that the main file holds half of an interrupted transaction. In either case I keep the ordinary route, which may still succeed if the shared-memory file was copied along. An empty log holds no pages, so it does not stand in the way.

That gives three situations rather than two, so I use a small enum in the anonymous namespace: writable, settled and unsettled. A boolean would be enough to choose the route, but it would lose the reason for a failure. When the setup statements fail in the unsettled case, `*error` keeps SQLite's message and gains a remark that the file system is read-only and that a log beside the index may hold part of it. The wording says "may" because a log that has already been copied back can still have a size.

I prefer deciding before the open to trying the ordinary way first and retrying after a failure. A retry would have to close the first handle, clear `m_db` and judge from an error code whether the cause was the medium or something else. Asking first costs a reader one `statvfs` call, plus two `stat` calls at most when the file system is read-only. If `statvfs` fails, for instance because the file does not exist, the answer is the writable case, so a missing index takes the same path through SQLite as it does now.

Passing the path as a URI brings one trap. In a URI `?` starts the parameters, `#` starts a fragment and `%` starts an escape, and the cache folder can come from the environment with any of them in it. I therefore escape every byte other than ASCII letters, digits, `/`, `-`, `_` and `.`. An absolute path gets the prefix `file://`, so that the authority is empty even if the path itself begins with two slashes, and a relative one gets `file:`.

Take the path `/mnt/old disk/korvane/src-0123456789abcdef.index` on a read-only mount with nothing beside the file. Under the present lines it is opened with `SQLITE_OPEN_READWRITE`, the journal mode pragma fails and `Open` gives false. Under the new ones the name becomes `file:///mnt/old%20disk/korvane/src-0123456789abcdef.index?immutable=1`, the flags are `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`, and `Open` gives true. If a `-wal` file of 4,096 bytes lies beside it, the plain path and the present flags are used, and if the setup then fails, the message carries the extra remark.

The pragmas have to be divided to match. The journal mode and `synchronous` concern writing and the log, and asking an immutable connection to switch to a log makes no sense, so it skips both. `cache_size` and `mmap_size` are useful to any reader and still run for everybody. For the ordinary route the four settings keep their values and their order; they only arrive in two `Exec` calls instead of one.

A writer never asks about the medium. `write` selects the writable case outright, so it keeps `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the page size, the log and the schema. On a read-only file system it should go on failing as a writer, because a quiet change to an immutable connection would only postpone the failure to its first insert. The remark about the log cannot appear for it either.

`DiskBytes` already takes the size of a file and counts a missing one as 0, which is exactly what the log check needs. I move that into a helper that both use, and the sum over the database and its `-wal` file stays the same. `Describe` needs no new code, since it goes through `Open`, but its comment should say that it covers this case too.

The URI helper and the medium check are local to this file, so a test has to go through `Open`. On a read-only mount it should pin down that a settled index opens and yields its settings and file count, also from a folder with a space and a `?` in its name. It should also check that a non-empty `-wal` without a shared-memory file gives false with the remark, and that opening for writing still fails. On a writable folder, a reader should still see what a concurrent writer commits, which shows that the immutable route is not taken there. The mount probably needs privileges that an ordinary test run lacks, so that part may have to be skipped where it cannot be set up.

@@ -5,12 +5,14 @@
  * and meta settings. Writers call AddList for each list of a segment, then EndSegment to flush
  * what m_chunk still buffers, before Commit. Readers work inside Begin, and ReadGram reads through
  * one incremental blob handle kept between calls; Begin and Rollback drop that handle, and
- * Rollback also drops unwritten lists.
+ * Rollback also drops unwritten lists. An index on a read-only file system can be read as well,
+ * as long as the database file alone holds all of it.
  */
 #include "index/IndexStore.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cctype>
 #include <cstdio>
@@ -48,6 +50,50 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The size of the file at path, 0 when it is not there.
+std::uint64_t FileBytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// What the file system under an index means for reading it.
+enum class Medium {
+  Writable,   // the usual case, also taken when the file system cannot be asked
+  Settled,    // read-only, and the database file alone holds the whole index
+  Unsettled,  // read-only, and a log beside the file may hold part of the index
+};
+
+// Only a read-only file system counts, not a folder this user may not write: there the owner could
+// start a run during a search. A -wal file can hold committed pages that the database file lacks,
+// and a -journal file those that an interrupted transaction has overwritten. An empty one holds
+// neither.
+Medium MediumOf(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || !(fs.f_flag & ST_RDONLY)) return Medium::Writable;
+  for (const char* suffix : {"-wal", "-journal"})
+    if (FileBytes(path + suffix) != 0) return Medium::Unsettled;
+  return Medium::Settled;
+}
+
+// The name under which SQLite opens path as a file that cannot change, without locks and without
+// files beside it. Bytes that could mean something in a URI are escaped: /mnt/old disk/a.index
+// gives file:///mnt/old%20disk/a.index?immutable=1.
+std::string ImmutableUri(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The two slashes give an absolute path an empty authority, even when it starts with // itself.
+  std::string uri = !path.empty() && path[0] == '/' ? "file://" : "file:";
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.') {
+      uri += static_cast<char>(c);
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 15];
+    }
+  }
+  return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -106,6 +152,9 @@
 // Only a writer makes the folder and may create the file; a reader opens an existing database or
 // fails. With NOMUTEX the connection must not be used from two threads at once. On failure m_db
 // may still hold a handle, which the destructor closes.
+// A database with a write-ahead log needs files beside it even to be read, and a read-only file
+// system has no room for them. A reader therefore opens a settled index there as immutable. An
+// unsettled one is tried the usual way, and *error names the log if that fails.
 bool IndexStore::Open(const std::string& path, bool write, std::string* error) {
   if (write) {
     std::error_code ec;
@@ -115,8 +164,15 @@
       return false;
     }
   }
-  const int flags = write ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE;
-  if (sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  // A writer does not ask about the medium: on a read-only one it has to fail here, not at its
+  // first insert.
+  const Medium medium = write ? Medium::Writable : MediumOf(path);
+  const bool immutable = medium == Medium::Settled;
+  int flags = SQLITE_OPEN_READWRITE;
+  if (write) flags |= SQLITE_OPEN_CREATE;
+  if (immutable) flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  const std::string name = immutable ? ImmutableUri(path) : path;
+  if (sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     *error = m_db ? sqlite3_errmsg(m_db) : "cannot open the index";
     return false;
   }
@@ -127,12 +183,17 @@
   // Large pages for a new database: reading a list from the middle of a
   // blob of lists walks the blob's chain of pages from its start.
   bool ok = !write || Exec("PRAGMA page_size=65536;");
-  ok = ok && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768; PRAGMA mmap_size=268435456;");
+  // An immutable database has no log and is never written, so the first two settings are not for it.
+  if (!immutable) ok = ok && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  ok = ok && Exec("PRAGMA cache_size=-32768; PRAGMA mmap_size=268435456;");
   // Only a writer creates the tables, so a database opened for reading may lack one; HasFolders
   // checks for folders.
   if (ok && write) ok = Exec(kSchema);
   if (!ok) {
     *error = m_error;
+    // SQLite's own message does not tell why the file cannot be used where it lies.
+    if (medium == Medium::Unsettled)
+      *error += " (the file system is read-only, and a log beside the index may hold part of it)";
     return false;
   }
   return true;
@@ -467,7 +528,8 @@
 }
 
 // The index is stat'ed and opened for reading only, so asking about a tree without one creates
-// nothing. No updated setting gives false, and *files is -1 if the count fails.
+// nothing. An index on a read-only file system is described too, when Open can read it there. No
+// updated setting gives false, and *files is -1 if the count fails.
 bool IndexStore::Describe(const std::string& fsFolder, std::int64_t* updated, std::int64_t* files) {
   const std::string real = platform::PathNames::RealPath(fsFolder);
   if (real.empty()) return false;
@@ -488,9 +550,6 @@
 // copied into the main file.
 std::uint64_t IndexStore::DiskBytes(const std::string& path) {
   std::uint64_t total = 0;
-  for (const char* suffix : {"", "-wal"}) {
-    struct stat st {};
-    if (::stat((path + suffix).c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
-  }
+  for (const char* suffix : {"", "-wal"}) total += FileBytes(path + suffix);
   return total;
 }
